While a column header is dragged to a new place, the browser only changes the cursor. The user cannot see between which columns the dragged one will land, and finds out only after the release.

During the drag, a vertical line in the header should mark the edge where a release at the current mouse position would put the column. Where a release would leave the columns as they are, no line should appear. The line has to agree with the actual drop, and it must be gone before the columns change and once the drag ends in any other way.

TBrwColPosHandler::MouseMove sets Moving once the mouse leaves the threshold box, and after that it only chooses between kCursorMoveHeader and kCursorMoveAway. The landing position is worked out in ButtonUp alone, from the release point, so the user gets no hint of it during the drag. The resizing handler already shows a line for its own gesture, which makes the silence of the moving handler stand out.

The rule in ButtonUp is not obvious to someone holding the mouse. It takes the last column whose left edge is at or before the release, and it moves nothing if that is the dragged column, if x equals Start.x, or if y is outside the header. A dragged column therefore lands after the target when it goes right and before it when it goes left.

The line is only useful if it follows exactly the same rule. For that reason I take the target computation out of ButtonUp into a local function, DropTarget, and call it from both MouseMove and ButtonUp. It answers kNoDrop for each case in which ButtonUp currently leaves the columns alone. If MouseMove had a similar calculation of its own, the two could drift apart, and a line that lies about the drop is worse than no line.

Take the left edges 0, 50 and 120 from the existing comment, with the marker column hidden. Column 0 is pressed at x 10 and dragged to x 80 inside the header. Today only the cursor changes, and the release calls MoveColumn(0, 1). With the new code DropTarget answers 1 during the drag. Because 1 is greater than Column, the line stands at the right edge of column 1, which is x 120, and the release still calls MoveColumn(0, 1).

In the other direction, column 2 is pressed at x 130 and dragged to the same x 80. The target is again 1, but now it is less than Column, so the line stands at the left edge of column 1, x 50. The release calls MoveColumn(2, 1), as it does today. If the mouse goes on to x 20, the target becomes 0 and the line jumps to x 0.

The edge can lie outside what the user can see. The target's right edge may be beyond the client area, and in a scrolled grid its left edge may be hidden behind the marker column. I limit the line's x to the last client pixel on the right and to MarkerWidth() on the left. A release past the right side of the client area still moves the column today, so the line has to stay visible there too. The cursor choice stays as it is, because its test answers a different question from the drop rule.

For drawing I use the same method as the resizing line: R2_NOT, so that a second pass restores the pixels. Both handlers now share InvertLine, which reports whether it got a DC. DrawLine keeps its length of 1000, and it still flips LineShown only when something was drawn. The alternative is to invalidate the header on every mouse move and draw over the fresh paint, but that repaints all the titles even when the line has not moved.

Inversion needs to know what is on the screen, and the handler class has no member for that. I do not want to change its declaration for this, so the state lives in this file as a single TDropLine record. One record is enough because a handler holds the mouse capture for its whole life, and there is only one capture. The record stores the window, x and height that were drawn, so the erasing pass hits the same pixels even if the header height has changed since.

A paint that is still due is a trap for inverted pixels. The press on a header cell selects the column, which probably invalidates part of the header, and quick mouse moves can arrive before that paint runs. The paint would then cover the line, and the later inversion would leave a stray one behind. ShowDropLine therefore calls UpdateWindow after hiding the old line and before drawing the new one. It returns early when nothing about the line has changed, so small movements above one target neither repaint nor flicker. A paint forced by something else in the middle of a drag could still disturb the line, a weakness the resizing line has as well.

The line has to go away on every path. MouseMove hides it when the mouse reaches a place where a release does nothing, for example below the header. ButtonUp hides it before MoveColumn, so that no repaint meets the inverted pixels. The destructor hides it for a handler that is deleted without a release. There the browser's window may already be gone, so HideDropLine draws only if the recorded window is still the browser's handle, and otherwise just forgets the line.

The result of a release does not change. DropTarget applies the same conditions on Start.x, the header height and the dragged column, and it keeps the lower limit of 0 for the target. A press that never leaves the threshold box still returns at once from ButtonUp and never shows a line. What a caller can notice is the line itself, and that pending paints of the browser are carried out during a drag, whenever the line appears or changes place.

A test should drag a column right and then left over the same target, and compare header pixels at the expected edge before and during the drag. It should also move the mouse below the header and back to the dragged column, and check that the header looks as it did before. Further cases are a handler ended without a release, which must leave no inverted pixels, and a release after a visible line, which must give the column order that the line announced.

@@ -9,6 +9,22 @@
 #include "runtime/dataviews/browsedl.h"
 
 namespace dataviews {
+
+namespace {
+
+// Inverts the pixels at x from the top of the client area down to height (exclusive), so a second
+// call puts them back. False without a DC: nothing was drawn then.
+bool InvertLine(win::HWND window, int32_t x, int32_t height) {
+  win::HDC dc = win::GetDC(window);
+  if (!dc) return false;
+  dc->SetROP2(win::R2_NOT);
+  dc->MoveToEx(x, 0);
+  dc->LineTo(x, height);
+  win::ReleaseDC(window, dc);
+  return true;
+}
+
+}  // namespace
 
 // Third field: auto-repeat, set only for the four buttons that step by a row or a page, not for
 // the jumps to the first and last record.
@@ -48,14 +64,8 @@
 }
 
 void TBrwColWidthHandler::DrawLine() {
-  win::HDC dc = win::GetDC(Browser->GetHandle());
   // Without a DC, LineShown keeps its value, so it still matches what the screen shows.
-  if (!dc) return;
-  dc->SetROP2(win::R2_NOT);
-  dc->MoveToEx(LineX, 0);
-  dc->LineTo(LineX, 1000);
-  win::ReleaseDC(Browser->GetHandle(), dc);
-  LineShown = !LineShown;
+  if (InvertLine(Browser->GetHandle(), LineX, 1000)) LineShown = !LineShown;
 }
 
 void TBrwColWidthHandler::MouseMove(win::UINT, win::POINT point) {
@@ -81,13 +91,55 @@
 
 // --- moving ---
 
+namespace {
+
+// The line in the header where the dragged column would land, as it was drawn. One is enough: a
+// handler holds the mouse capture for its whole life, so only one column is dragged at a time.
+struct TDropLine {
+  win::HWND window{};
+  int32_t x = 0, height = 0;
+  bool shown = false;
+};
+TDropLine dropLine;
+
+// window: the browser's present handle; a line of a window that is gone is only forgotten.
+void HideDropLine(win::HWND window) {
+  if (dropLine.shown && dropLine.window == window) InvertLine(window, dropLine.x, dropLine.height);
+  dropLine.shown = false;
+}
+
+void ShowDropLine(win::HWND window, int32_t x, int32_t height) {
+  if (dropLine.shown && dropLine.window == window && dropLine.x == x && dropLine.height == height) return;
+  HideDropLine(window);
+  // A paint still due would cover the line, and hiding it would then leave a stray one.
+  win::UpdateWindow(window);
+  dropLine = {window, x, height, InvertLine(window, x, height)};
+}
+
+constexpr int32_t kNoDrop = -1;
+
+// The index a release at point moves the column to, kNoDrop when it moves nothing.
+int32_t DropTarget(const TBrowseDlg& browser, int32_t column, int32_t startX, win::POINT point) {
+  if (point.x == startX || point.y <= 0 || point.y >= browser.HeaderHeight()) return kNoDrop;
+  // The target is the last column whose left edge is at or before the release: lefts 0, 50, 120
+  // and x 80 give column 1.
+  int32_t target = browser.ColumnCount() - 1;
+  while (target > 0 && browser.ColumnRect(target).left > point.x) --target;
+  return target == column ? kNoDrop : std::max(target, 0);
+}
+
+}  // namespace
+
 TBrwColPosHandler::TBrwColPosHandler(TBrowseDlg* browser, int32_t column, win::POINT start)
     : TBrwMouseHandler(browser), Start(start), Column(column) {
   win::SetCapture(Browser->GetHandle());
 }
 
 TBrwColPosHandler::~TBrwColPosHandler() {
-  if (Moving) Browser->ShowCursor(win::IDC_ARROW);
+  if (Moving) {
+    HideDropLine(Browser->GetHandle());
+    Browser->ShowCursor(win::IDC_ARROW);
+  }
   win::ReleaseCapture();
 }
 
@@ -103,15 +155,24 @@
   const bool overHeader = point.x >= client.left && point.x < client.right && point.y >= client.top &&
                           point.y < Browser->HeaderHeight();
   Browser->ShowCursor(overHeader ? kCursorMoveHeader : kCursorMoveAway);
+  const int32_t target = DropTarget(*Browser, Column, Start.x, point);
+  if (target == kNoDrop) {
+    HideDropLine(Browser->GetHandle());
+    return;
+  }
+  // Going right the column lands after the target, going left before it. The line stays in sight
+  // when that edge is outside the client area or behind the marker column.
+  const win::RECT span = Browser->ColumnRect(target);
+  const int32_t edge = std::min<int32_t>(target > Column ? span.right : span.left, client.right - 1);
+  ShowDropLine(Browser->GetHandle(), std::max<int32_t>(edge, Browser->MarkerWidth()), Browser->HeaderHeight());
 }
 
 void TBrwColPosHandler::ButtonUp(win::UINT, win::POINT point) {
-  if (!Moving || point.x == Start.x || point.y <= 0 || point.y >= Browser->HeaderHeight()) return;
-  // The target is the last column whose left edge is at or before the release: lefts 0, 50, 120
-  // and x 80 give column 1.
-  int32_t target = Browser->ColumnCount() - 1;
-  while (target > 0 && Browser->ColumnRect(target).left > point.x) --target;
-  if (target != Column) Browser->MoveColumn(Column, std::max(target, 0));
+  if (!Moving) return;
+  // As with resizing, the line goes before the columns change.
+  HideDropLine(Browser->GetHandle());
+  const int32_t target = DropTarget(*Browser, Column, Start.x, point);
+  if (target != kNoDrop) Browser->MoveColumn(Column, target);
 }
 
 }  // namespace dataviews
